A GET for an `asset:` URL always gets the entire embedded file, even when the request carries a `Range` header. A consumer that wants only a slice of a large sound or font has to take all of it, and nothing in the answer says that ranges are unsupported.

Please honour a single byte range on asset GETs with the usual HTTP answers: 206 with `Content-Range`, or a failed reply with status 416 when the range starts past the end. Successful asset replies should advertise `Accept-Ranges: bytes`. Several ranges, malformed headers, `If-Range` requests and HEAD should keep getting the ordinary answer.

The asset branch of `createRequest` looks up the asset, collects a header list that holds at most the `Content-Security-Policy` entry, and calls `reply->respond`. The body it passes depends only on the operation: an empty `QByteArray` for HEAD and `asset->body` otherwise. The request's own headers are not consulted when that choice is made, so a `Range` header is silently ignored. This is legal HTTP, but it is wasteful for a consumer that wants part of a media file.

Take an asset of 1000 bytes and a GET with `Range: bytes=0-499`. Today the reply carries all 1000 bytes and no `Content-Range`, so the caller has to notice the mismatch and cut the slice itself. With the change the reply carries 500 bytes, `Content-Range: bytes 0-499/1000` and status 206. The suffix form `bytes=-200` gives bytes 800 to 999, and `bytes=900-5000` is clamped to 900 to 999.

The slicing belongs in this branch rather than in the asset table. `AssetTable::serve` takes only a path and returns the decompressed body as a whole, and the assets are brotli-compressed, so a slice cannot be cut out without unpacking the data first anyway. The saving is therefore in what the consumer receives and buffers, not in decompression work. Range semantics are also a matter of HTTP, and this function is where requests are turned into replies.

`StaticReply` offers `respond` and `fail`, and neither takes a status code. `setAttribute` and `setRawHeader` are protected in `QNetworkReply`, so `createRequest` cannot call them on the reply from outside. A small subclass local to this source file, `AssetReply`, can call them, and it leaves the shared reply class and its interface alone. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Sending only the `Content-Range` header would be shorter, but a client that checks the status would not recognise the partial answer.

The order of calls inside `AssetReply` matters a little. The status is set after `respond` or `fail`, so that it wins if those functions set a status themselves. This is safe because `StaticReply` queues its signals: nobody is told about the reply until control returns to the event loop, and by then the attribute and the extra header are in place.

Parsing is deliberately narrow. A case-insensitive pattern accepts `bytes=`, optional digits, a dash and optional digits. A list such as `bytes=0-3,6-9` does not match, because answering it would need a multipart body that no consumer here is likely to want. `bytes=-`, a reversed span such as `bytes=9-3` and a number too large for `qint64` also give no range. HTTP lets a server ignore a `Range` header, so these requests simply get the whole asset, as they do today.

An unsatisfiable range is different from a malformed one. For the 1000-byte asset, `bytes=1000-` parses properly, but its first position, 1000, lies beyond the last byte, 999. `requestedRange` returns it with `first` greater than `last`, and the reply then fails with `UnknownContentError`, status 416 and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way. This is the one visible change from success to failure, and it affects only callers that ask for bytes which do not exist.

Three situations keep the ordinary answer on purpose. `Range` is defined for GET, so HEAD does not look at it. An empty asset has no valid `Content-Range` to report, so a size of 0 yields no range. `If-Range` asks for a slice only if a validator still matches. This branch adds no validator to its headers, so the condition cannot be confirmed and the whole body is the correct answer.

Every successful asset reply now includes `Accept-Ranges: bytes`, HEAD included, so a client can discover the support with a cheap request. The `Content-Security-Policy` header for HTML is collected before the range is considered, so a partial HTML reply carries it too. The second argument for `Accept-Ranges` is a `QByteArrayLiteral` rather than a bare string. Two bare literals in braces could also be read as an iterator pair for a `QList`, which could make the `append` call ambiguous.

A test should compare slices with the full body for the three forms `first-last`, `first-` and `-count`, and check the 206 status and the exact `Content-Range` text. It should also pin the clamp at the end of the asset, the 416 failure with its size, and the full body for a list, a reversed span and an `If-Range` request. A HEAD with a `Range` header should still have an empty body and no `Content-Range`. Requests without a `Range` header need a check that the body is unchanged and that `Accept-Ranges` is present.

@@ -2,8 +2,9 @@
  * Applies one content security policy to a QML engine at two points: the interceptor rules on code
  * URLs before they load, and the network access manager rules on data when a request is created. A
  * refused code URL is swapped for one inside the program's resources, while a refused request gets
- * a reply that fails. install() hooks both into an engine and narrows its import paths. The asset
- * table is held by reference and must outlive the managers.
+ * a reply that fails. A GET for an asset may ask for a single byte range of it. install() hooks both
+ * into an engine and narrows its import paths. The asset table is held by reference and must outlive
+ * the managers.
  */
 #include "EngineUrlPolicy.h"
 
@@ -13,10 +14,71 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace murmela::host {
 
 using Directive = ContentSecurityPolicy::Directive;
+
+namespace {
+
+// Positions of the first and last byte, both included. A range that lies outside the asset has
+// first > last.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// Understands one range: "first-last", "first-" or "-count". Any other Range header gives nothing and
+// is ignored, as HTTP allows. Assets carry no validator, so an If-Range condition never holds; an
+// empty asset has no range to name.
+std::optional<ByteRange> requestedRange(const QNetworkRequest& request, qint64 size) {
+  if (size == 0 || request.hasRawHeader("If-Range"))
+    return std::nullopt;
+  static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(QString::fromLatin1(request.rawHeader("Range").trimmed()));
+  const QString firstText = match.captured(1);
+  const QString lastText = match.captured(2);
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = firstText.toLongLong(&firstOk);
+  const qint64 last = lastText.toLongLong(&lastOk);
+  if (firstText.isEmpty() && lastOk)
+    return ByteRange{qMax<qint64>(0, size - last), size - 1};
+  if (firstOk && lastText.isEmpty())
+    return ByteRange{first, size - 1};
+  if (firstOk && lastOk && first <= last)
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
+  return std::nullopt;
+}
+
+// Adds the answers to a Range header. The status is set last, so that it replaces any that
+// respond() or fail() chose; their signals are queued and come later still.
+class AssetReply : public StaticReply {
+public:
+  using StaticReply::StaticReply;
+
+  void respondWithRange(const QByteArray& body, ByteRange range, const QByteArray& mimeType,
+                        QList<QPair<QByteArray, QByteArray>> headers) {
+    const QByteArray size = QByteArray::number(body.size());
+    if (range.first > range.last) {
+      fail(UnknownContentError, QStringLiteral("range outside the asset"));
+      setRawHeader("Content-Range", "bytes */" + size);
+      setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+      return;
+    }
+    const QByteArray contentRange =
+        "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + size;
+    headers.append({"Content-Range", contentRange});
+    respond(body.mid(range.first, range.last - range.first + 1), mimeType, headers);
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+  }
+};
+
+} // namespace
 
 PolicyNetworkAccessManager::PolicyNetworkAccessManager(const AssetTable& assets,
                                                        const ContentSecurityPolicy& policy, QObject* parent) :
@@ -39,7 +101,7 @@
                                                          QIODevice* data) {
   const QUrl url = request.url();
   if (url.scheme() == QLatin1String("asset")) {
-    auto* reply = new StaticReply(request, operation, this);
+    auto* reply = new AssetReply(request, operation, this);
     if (operation != GetOperation && operation != HeadOperation) {
       reply->fail(QNetworkReply::ContentOperationNotPermittedError, QStringLiteral("assets are read-only"));
       return reply;
@@ -52,9 +114,16 @@
       return reply;
     }
     QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append({"Accept-Ranges", QByteArrayLiteral("bytes")});
     if (asset->mimeType == "text/html")
       headers.append({"Content-Security-Policy", m_policy.headerValue()});
-    // HEAD gets the same type and headers as GET, but no body.
+    if (operation == GetOperation) {
+      if (const auto range = requestedRange(request, asset->body.size())) {
+        reply->respondWithRange(asset->body, *range, asset->mimeType, headers);
+        return reply;
+      }
+    }
+    // HEAD ignores Range and gets the same type and headers as a GET of the whole asset, but no body.
     reply->respond(operation == HeadOperation ? QByteArray() : asset->body, asset->mimeType, headers);
     return reply;
   }
